The splash picture is painted as 420 by 220 physical pixels whatever screen it appears on. On a screen with a device pixel ratio above 1, Qt stretches it, so the program's name and the decay curve look blurred. The captions also follow the system's logical DPI while the picture does not, so at 144 DPI the title outgrows its box.

The splash should be sharp at the device pixel ratio of the screen it opens on. Its captions should keep the proportions they have at 96 DPI, whatever the logical DPI. It should still take up 420 by 220 logical pixels, and at ratio 1 and 96 DPI it should look as it does today.

splashPicture creates QPixmap pm(420, 220) and never sets a device pixel ratio on it, so the pixmap has ratio 1. ShowSplashScreen puts it into a QLabel and fixes the label to label->pixmap().size(), which is 420 by 220 logical pixels. On a screen with ratio 1 these are also the physical pixels, and the picture is sharp.

On a screen with ratio 2, the same label covers 840 by 440 physical pixels, but the pixmap only has 420 by 220 to offer. Qt enlarges it by two in each direction. The picture consists of a thin antialiased curve and two lines of text, and these are the things that suffer most from such enlargement. The splash is the first thing the user sees, so the blur is worth removing.

The second weakness is the text size. The captions use setPointSize(28) and setPointSize(10), and a point size becomes pixels through the logical DPI of the paint device. The rectangles they are drawn into, such as QRect(0, 20, 420, 50), are fixed in pixels. The text and the picture around it therefore scale by different rules, and they only match at the DPI the layout was chosen for, which is probably 96.

The title shows this with numbers. At 96 DPI, 28 points are about 37.3 pixels, which fits the 50 pixel high rectangle. At 144 DPI they are 56 pixels, more than the rectangle's height, and drawText clips to its rectangle unless told otherwise. At 72 DPI they are only 28 pixels, and the title looks small in the same picture.

The core of the solution is to give splashPicture the ratio of the target screen. It allocates kPictureSize * ratio physical pixels and calls setDevicePixelRatio before the painter opens. QPainter then works in logical coordinates, so the caption rectangles, the pen width of 1.5 and the position of the curve can all keep their present numbers. For ratio 2 the pixmap has 840 by 440 pixels, and for ratio 1.25 it has 525 by 275.

I considered a widget of its own that paints directly in paintEvent, since it would need no ratio at all. It would, however, change the type of the window that Current hands out as a QWidget*, and the tests that look at the splash may well rely on it being a QLabel with a pixmap. Keeping the label and supplying a better pixmap solves the same problem with less disturbance.

The label's size has to change along with the pixmap. QPixmap::size reports physical pixels, so leaving setFixedSize(label->pixmap().size()) in place would make the label 840 by 440 logical pixels at ratio 2, twice as wide and twice as high as it should be. I fix the label to kPictureSize instead. The result is 420 by 220 at every ratio, and the centring, which uses label->rect().center(), keeps working with the right rectangle.

The screen is currently looked up only when the label is moved, after the pixmap has been set. The ratio is needed earlier, so I move that lookup above setPixmap and use the same screen for both purposes. The selection rule stays the same: the owner's screen if there is one, otherwise the primary screen. If there is no screen at all, the ratio falls back to 1.0 and the label is not moved, just as now.

The curve needs some attention too. It is sampled once per logical pixel, and the path is made of straight segments. Near the first peaks, a chord of one pixel misses the true sine by about a third of a logical pixel, which is about two thirds of a physical pixel at ratio 2. I therefore sample once per physical pixel, with qRound(kDecayLength * ratio) steps: 380 at ratio 1, 475 at ratio 1.25 and 760 at ratio 2.

Finer sampling raises a question about the factor (x < 2 ? 0 : 1), which holds x 0 and 1 on the baseline. If I kept it with half-pixel steps, the curve would stay at zero up to x 1.5 and then leap about 24 pixels within half a pixel. Replacing it with std::clamp(x - 1, 0.0, 1.0) gives 0 at x 0 and 1, and 1 from x 2 onwards, so whole-pixel samples are unchanged. Between 1 and 2 the factor rises evenly, which is close to the sloping segment drawn there today.

Two samples make this concrete. At x 2 the present expression gives a y of about 126.1, and the new one gives the same because the factor is 1 in both. At x 1.5, which only occurs at higher ratios, the old factor would give 150 and the new one gives about 140.8. At ratio 1 the sample positions are exactly the integers from 0 to 380, so the path keeps its shape.

For the captions I scale the point size by 96.0 / logicalDpiY of the painter's device. The conversion to pixels multiplies by that same DPI, so it cancels out, and the title always comes to about 37.3 logical pixels. At 96 DPI the factor is 1 and the font size is exactly 28 or 10 as before. setPixelSize would be the more obvious call, but it takes an integer and would shift the text slightly even on the displays that are right today. Systems with another logical DPI will see the captions change size, and that is intended.

Both captions repeat the same steps of copying the font, setting size and weight, and drawing, so they share drawCaption, which also keeps the DPI correction in one place. The curve moves into decayHeight and decayPath, leaving splashPicture to read as the composition of the picture. The public functions keep their signatures, so the start-up code that passes the main frame to ShowSplashScreen needs no change.

One limit remains: the ratio is read once, when the splash is created. If the display scale changes while the splash is up, Qt scales the existing pixmap as it does now, which seems acceptable for a window that normally lives 750 ms. A test should hold the clock, show the splash and check that Current() is 420 by 220, ideally also in a run with QT_SCALE_FACTOR=2, where a doubled label would give the size mistake away. A grab of the window at ratio 1 should still show the same picture as before.

@@ -1,5 +1,6 @@
 /*
- * Draws a splash picture at run time, shows it as a frameless label centred on the frame's screen,
+ * Draws a splash picture at run time at the device pixel ratio of the frame's screen, shows it as
+ * a frameless label centred on that screen,
  * and hides it after a 750 ms single-shot timer or at the first key or mouse press anywhere in the
  * application. File-level globals hold the state: the enable and allowed switches, the clock hold
  * and the one live splash object, whose guarded pointer follows its label. ShowSplashScreen builds
@@ -17,6 +18,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "framework/CWnd.h"
@@ -29,37 +31,67 @@
 // they match it.
 CSplashWnd* g_splash = nullptr;
 
+// The size of the splash picture, and so of its label, in logical pixels. Everything below is
+// laid out in logical pixels too.
+constexpr QSize kPictureSize(420, 220);
+
+// The impulse response in the picture: the left end of its baseline, its length along the
+// baseline and its amplitude at the start.
+constexpr double kDecayLeft = 20;
+constexpr double kDecayBaseline = 150;
+constexpr int kDecayLength = 380;
+constexpr double kDecayAmplitude = 55;
+
+// The height of the impulse response above its baseline, x pixels from its left end: an
+// exponentially decaying sine with 14 cycles over the whole length. Its amplitude of 55 at the
+// start falls to about 0.37 at x 380.
+double decayHeight(double x)
+{
+    const double t = x / kDecayLength;
+    // Holds the curve on the baseline up to x 1 and lets it rise to its full height at x 2.
+    const double onset = std::clamp(x - 1, 0.0, 1.0);
+    return kDecayAmplitude * std::exp(-5.0 * t) * std::sin(2 * M_PI * 14 * t) * onset;
+}
+
+// The impulse response as a path with one sample for each physical pixel along the baseline, so
+// that its peaks stay round at a high device pixel ratio.
+QPainterPath decayPath(double ratio)
+{
+    const int steps = qRound(kDecayLength * ratio);
+    QPainterPath path(QPointF(kDecayLeft, kDecayBaseline));
+    for (int i = 1; i <= steps; ++i) {
+        const double x = static_cast<double>(kDecayLength) * i / steps;
+        path.lineTo(kDecayLeft + x, kDecayBaseline - decayHeight(x));
+    }
+    return path;
+}
+
+// Draws one line of text centred in the rectangle. The point size holds for 96 DPI and is
+// corrected for the device's own logical DPI, because the rectangle does not grow with that DPI.
+void drawCaption(QPainter& p, const QRect& rect, double pointSize, bool bold, const QString& text)
+{
+    QFont font = p.font();
+    font.setPointSizeF(pointSize * 96.0 / p.device()->logicalDpiY());
+    font.setBold(bold);
+    p.setFont(font);
+    p.drawText(rect, Qt::AlignCenter, text);
+}
+
 // The splash picture: the program's name over a decaying impulse response, the program's
-// subject.
-QPixmap splashPicture()
+// subject. It has the physical pixels that a screen of this device pixel ratio needs.
+QPixmap splashPicture(double ratio)
 {
-    QPixmap pm(420, 220);
+    QPixmap pm(kPictureSize * ratio);
+    // Set before the painter opens, which then takes logical coordinates.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(QColor(24, 40, 64));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath decay;
-    decay.moveTo(20, 150);
-    for (int x = 0; x <= 380; ++x) {
-        const double t = x / 380.0;
-        // An exponentially decaying sine with 14 cycles over 380 pixels around y 150. Its
-        // amplitude of 55 at the start falls to about 0.37 at x 380, and the last factor pins x 0
-        // and 1 to the baseline.
-        const double y = 150 - 55 * std::exp(-5.0 * t) * std::sin(2 * M_PI * 14 * t) * (x < 2 ? 0 : 1);
-        decay.lineTo(20 + x, y);
-    }
     p.setPen(QPen(QColor(120, 200, 255), 1.5));
-    p.drawPath(decay);
+    p.drawPath(decayPath(ratio));
     p.setPen(Qt::white);
-    QFont title = p.font();
-    title.setPointSize(28);
-    title.setBold(true);
-    p.setFont(title);
-    p.drawText(QRect(0, 20, 420, 50), Qt::AlignCenter, "Tavelo");
-    QFont small = p.font();
-    small.setPointSize(10);
-    small.setBold(false);
-    p.setFont(small);
-    p.drawText(QRect(0, 180, 420, 30), Qt::AlignCenter, "Acoustic measurements");
+    drawCaption(p, QRect(0, 20, kPictureSize.width(), 50), 28, true, "Tavelo");
+    drawCaption(p, QRect(0, 180, kPictureSize.width(), 30), 10, false, "Acoustic measurements");
     return pm;
 }
 }  // namespace
@@ -96,10 +128,12 @@
     QWidget* owner = frame ? frame->m_hWnd : nullptr;
     auto* label = new QLabel(owner, Qt::SplashScreen | Qt::FramelessWindowHint);
     label->setAttribute(Qt::WA_DeleteOnClose);
-    label->setPixmap(splashPicture());
-    label->setFixedSize(label->pixmap().size());
+    const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    label->setPixmap(splashPicture(screen ? screen->devicePixelRatio() : 1.0));
+    // Not the pixmap's own size, which counts physical pixels.
+    label->setFixedSize(kPictureSize);
     label->setCursor(Qt::ArrowCursor);
-    if (const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen())
+    if (screen)
         label->move(screen->geometry().center() - label->rect().center());
     splash->m_window = label;
     g_splash = splash;
